On the histogram's bin and counts options page, the left and right limits of the bin axis are typed independently of the bin size and bin start. With bins of 1 starting at 0.5, limits of 0 and 100 cut through the first and last bins. To get whole bins, the user must work out the edges by hand. Let the user move both manual limits outward to the nearest bin edges in one step, using the values now typed on the page. If one of those values cannot be used, leave the limits alone and take the user to the value to correct.

The bin group of this page puts Bin Size, Bin Start, Scaling, Left, Right and Label into one form, but nothing there connects the limits to the bins. LoadControls shows the size and start and hands the limits to m_BinScale.Fill as separate numbers. A user who wants the axis to begin and end on whole bins has to do that arithmetic alone, and has to do it again after changing the size.

The default record shows the problem well: it has a size of 1, a start of 0.5 and limits of 0 and 100. Under the present lines, choosing Manual keeps 0 and 100, although the bin edges lie at -0.5, 0.5 and so on up to 99.5 and 100.5. Both ends of the axis therefore fall in the middle of a bin. With the new button, one click turns 0 into -0.5 and 100 into 100.5, so every bin that the old range touched is fully inside the new one.

I want a button rather than an automatic adjustment on leaving the page. Limits that cross a bin are legitimate, and someone who typed 0 and 100 may want exactly that. Silently changing typed numbers would also alter what existing records give back. A button in the form directly below the Right limit makes the step explicit, and the user sees the new numbers before accepting them.

The arithmetic should come from GHistogramBins, which is the program's one rule for laying bins. Dividing by the size and rounding here would be a second rule, and it would bring back the floating-point residue that EdgeBelow is declared to avoid. The left limit becomes EdgeBelow of itself. For the right limit I take EdgeBelow first and keep the result if it is not below the typed value, because the limit then already lies on an edge. Otherwise I ask EdgeBelow again for a point one and a half sizes above that edge. This point is the middle of the next bin, so the answer is that bin's lower edge, cleaned by the same rule, and not a raw sum of edge and size.

A second click should therefore leave the limits where they are. From -0.5 and 100.5, the left edge is again -0.5. The right one is already an edge, so the second call to EdgeBelow does not happen. Limits that are both on edges from the start behave the same way, which is worth pinning because always adding one size would make the axis grow with each click.

The four inputs need checking before either limit changes. I read them with GHistogramBins::Read, as StoreBinNumber does, so an empty edit or a word gives NaN and an oversized number is not turned into the reader's limit. IsUsableSize judges the size. IsUsableStart judges the start and also both limits, since it accepts 0 and any finite magnitude that is stored unchanged. The first edit that fails gets the focus with its text selected. A size of 0, for example, leaves Left and Right as typed and selects the 0. I do not add a message box, because the selected text already points to the value to correct.

Limits in the wrong order need their own check. With a size of 1 and a start of 0.5, a left of 0.8 and a right of 0.6 would become 0.5 and 1.5, so a mistyped range would quietly turn into a plausible one. I require the minimum to be below the maximum and otherwise call FocusMinimum, which exists for retyping a refused limit. Equal limits are refused in the same way.

The scale controls enable their limit edits only for Manual, so the button should follow the same condition. I compare the scaling list's current index with kManual when the index changes, and once more in LoadControls after Fill. The second call is needed because Fill may set the list without a signal, and I would rather not depend on that. A scaling that is not set does not count as Manual, so the button should be off there too.

Two details of the button matter in a dialog. A QPushButton inside a QDialog is an auto-default button, so Enter in an edit could press it; setAutoDefault(false) prevents that. It is also created after the edits and would come late in the tab order, so I place it right after the Right edit. It needs a name for findChild. Controls here are normally named by numeric ids from the class declaration, so I use a text name kept in this file, which cannot collide with an id.

The button writes only into the two edits, so the fitted limits reach m_Part the way typed ones do, when the page is left. Tests should pin 0 and 100 becoming -0.5 and 100.5, a second click changing nothing, and a size of 0 or reversed limits leaving both edits alone. They should also check that the button is enabled for Manual and disabled for the other scalings.

@@ -3,14 +3,17 @@
  * Activation loads the controls from m_Part, and leaving the page checks the count limits and then
  * saves into m_Part, so entries survive a switch of pages. GetAxesPart therefore shows typed
  * values only after OnKillActive has succeeded. Most values travel with a flag telling whether
- * they are set, and an emptied edit clears the flag.
+ * they are set, and an emptied edit clears the flag. The button under the bin axis's limits
+ * changes only the two edits, so fitted limits are saved like typed ones.
  */
 #include "WSource/Dialogs/CWinHistogramAxisOptionsDlg.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,54 @@
         *value = GHistogramBins::Read(ToStdString(edit->text()));
 }
 
+// The object name of the button that fits the bin axis's limits to the bins.
+const QString kFitLimitsName = QStringLiteral("FitLimitsToBins");
+
+// Reads a number the fit needs; one it cannot use gets the focus with its text selected.
+bool ReadForFit(QLineEdit* edit, bool (*isUsable)(double), double* value)
+{
+    *value = GHistogramBins::Read(ToStdString(edit->text()));
+    if (isUsable(*value))
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Moves the limits outward to the nearest edges of the bins that the typed size and start lay.
+// Neither limit changes unless all four numbers can be used and the limits are in order.
+void FitLimitsToBins(QLineEdit* sizeEdit, QLineEdit* startEdit, const CWinAxisScaleControls& scale)
+{
+    double size = 0.0;
+    double start = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!ReadForFit(sizeEdit, GHistogramBins::IsUsableSize, &size) ||
+        !ReadForFit(startEdit, GHistogramBins::IsUsableStart, &start) ||
+        !ReadForFit(scale.MinimumEdit(), GHistogramBins::IsUsableStart, &minimum) ||
+        !ReadForFit(scale.MaximumEdit(), GHistogramBins::IsUsableStart, &maximum))
+        return;
+    if (minimum >= maximum) {
+        scale.FocusMinimum();
+        return;
+    }
+    const double left = GHistogramBins::EdgeBelow(size, start, minimum);
+    double right = GHistogramBins::EdgeBelow(size, start, maximum);
+    // A maximum on an edge stays there. Otherwise the edge above is wanted: it is the one below
+    // the middle of the next bin.
+    if (right < maximum)
+        right = GHistogramBins::EdgeBelow(size, start, right + 1.5 * size);
+    CWinAxisScaleControls::ShowNumber(scale.MinimumEdit(), true, left);
+    CWinAxisScaleControls::ShowNumber(scale.MaximumEdit(), true, right);
+}
+
+// Like the limits themselves, the button can be used only for "Manual".
+void EnableFitLimits(const QWidget* page, const CWinAxisScaleControls& scale)
+{
+    page->findChild<QPushButton*>(kFitLimitsName)
+        ->setEnabled(scale.ScalingCombo()->currentIndex() == CWinAxisScaleControls::kManual);
+}
+
 }  // namespace
 
 CWinHistogramAxisOptionsDlg::CWinHistogramAxisOptionsDlg()
@@ -99,6 +150,16 @@
     binForm->addRow(MakeBuddyLabel(tr("Bin S&ize:"), m_pBinSize, this), m_pBinSize);
     binForm->addRow(MakeBuddyLabel(tr("Bin S&tart:"), m_pBinStart, this), m_pBinStart);
     m_BinScale.AddRows(binForm, {tr("S&caling:"), tr("&Left:"), tr("&Right:")}, this);
+    auto* fitLimits = new QPushButton(tr("&Fit Limits to Bins"), this);
+    fitLimits->setObjectName(kFitLimitsName);
+    // Enter typed in an edit must not press this button.
+    fitLimits->setAutoDefault(false);
+    binForm->addRow(QString(), fitLimits);
+    setTabOrder(m_BinScale.MaximumEdit(), fitLimits);
+    connect(fitLimits, &QPushButton::clicked, this,
+            [this] { FitLimitsToBins(m_pBinSize, m_pBinStart, m_BinScale); });
+    connect(m_BinScale.ScalingCombo(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { EnableFitLimits(this, m_BinScale); });
     binForm->addRow(MakeBuddyLabel(tr("L&abel:"), m_pBinLabel, this), m_pBinLabel);
 
     auto* countsGroup = new QGroupBox(tr("Counts-Axis:"), this);
@@ -154,6 +215,8 @@
     CWinAxisScaleControls::ShowNumber(m_pBinStart, bin.binStartSet, bin.binStart);
     m_BinScale.Fill(bin.scalingSet, bin.scaling, bin.minimumSet, bin.minimum, bin.maximumSet,
                     bin.maximum);
+    // Fill need not signal a change of the scaling, so the button is brought up to date here.
+    EnableFitLimits(this, m_BinScale);
     ShowLabel(m_pBinLabel, bin.labelSet, bin.label);
 
     // The list needs its data sets before any of their columns can be checked.
